The poll list tests can only build an operand for the second link, or one that reads several units, by patching a local variable afterwards. Partly for that reason, several promises of the list go unchecked. Make link and unit count part of how a test operand is built. Then cover these cases: operands left out of the blocks keep their link, station, kind and units, a full list still widens an operand it holds, grouping a full list frees room, and a cleared list starts over. A mistake there would mean short reads or reads from the wrong station.

The `Entry` helper takes area, address, station and kind, but it fixes `plcNumber` at 1 and never sets `count`, so an entry built by it always asks for the default single unit. Both of those fields matter to the poll list. The link is part of what makes an operand distinct, and the unit count decides whether a repeated operand widens the entry already held.

Because the helper has no way to say either, the tests work around it. Two places create a local `otherLink` and then set `plcNumber` to 2, and one place creates `longer` and sets `count` to 5. Each workaround takes three lines to express one operand. That is tolerable for a single entry, but it discourages cases with several entries that differ in link and units, and those are exactly the cases I want to write.

The simplest remedy is two more defaulted parameters at the end of `Entry`, `plcNumber = 1` and `count = 1`. The defaults match what the helper produces today, since `PollEntry` itself starts `count` at 1, so a call with two, three or four arguments builds the same entry as before. I considered small wrapper functions that modify an entry and return it, which would read a little better at the call site. However, the helper already expresses station and kind as defaulted parameters, and a second convention for the remaining two fields would be harder to follow than a longer argument list.

The second need is to compare a complete entry. Area and address alone cannot tell a five-word read of D100 at station 4 on link 2 from a one-word read of D100 at station 1 on link 1, because both come out as "D100". I therefore add `Describe`, which writes all six fields into one string. The first of those two reads becomes "2/4 D100 kind 0 x5" and the second, also with kind 0, becomes "1/1 D100 kind 0 x1". An overload does the same for a whole list, in order. A string is preferable to six separate expectations because a failure then prints both entries in full.

With these in place I can check what happens to entries that grouping does not turn into blocks. The header says that they follow the blocks in their own order, without the internal ones. The new test builds D100 on link 2 at station 4 with five units, X9, LB1, and D7 on link 1 at station 9 with two units. For protocol 0 and model 0 the names should be X8, D100 and D7, and the two D entries should still carry their link, station, kind and units. D100 deliberately comes before D7 and has the higher link number, so accidental sorting of these entries would show up as well.

I do not check the full description of the X8 block in that test. The contract for a block covers its first address, link and station, but it does not say which unit count or kind the block should carry. Pinning those down would turn an implementation detail into a requirement. The same four entries are also passed through protocol 3, which has no grouping row. There the list must stay as built, so I compare all four descriptions, including LB1.

The capacity test has a gap at its end. Once the list is full, it checks that a new operand returns `PollAdd::Full` and that a repeated D100 returns `PollAdd::Duplicate`. It does not check a repeated D100 that asks for more units. At that point the entry holds five units, so a request for eight should return `PollAdd::Widened`, leave eight in `entries[0].count`, and keep `list.count` at capacity. If the capacity check ever moved ahead of the widening, a long text would silently be read short on a crowded screen, while the present expectation for a plain duplicate might still hold.

The same test is a convenient place to cover `Clear`, because the list is full and its first entry has been widened. `Clear` only sets `count` to 0 and leaves the array contents behind, so stale entries are still in memory. Adding D100 again must therefore return `PollAdd::Added`, and the description must be "1/1 D100 kind 7 x1", not one that still has eight units. This catches a duplicate search that runs over the whole array instead of the first `count` entries.

The last case is grouping a full list. I fill it with 0x addresses 0 to 299, confirm that 4x5 is refused, and group for protocol 19 and model 0. The blocks for 0x are 16 bits wide here: the link and station test already expects blocks at 0 and 16 for this family. So 300 bits become 19 blocks, starting at 0 and ending at 288. The last block covers only twelve of the polled addresses, which makes it a good check that the tail is not lost. After that, 4x5 is accepted and becomes entry number 20.

I compute the expected block names with a loop in steps of 16 instead of writing out 19 strings. The loop is short enough to verify by reading, and it stays correct if `kCapacity` changes. The additions before the grouping in this test use `ASSERT_EQ`, since a failed fill would make everything after it meaningless.

The existing expectations remain as strict as they are. The link 2 entries and the five-unit entry are now built directly by `Entry`, but they hold the same values as the patched variables did, and the results expected for them are the same. The new expectations rest on the documented contract and on block sizes that the tests already imply, so the poll list itself should need no change.

@@ -8,12 +8,14 @@
 namespace sim {
 namespace {
 
-PollEntry Entry(const char* area, std::int32_t address, std::int32_t station = 1, std::int32_t kind = 7) {
+PollEntry Entry(const char* area, std::int32_t address, std::int32_t station = 1, std::int32_t kind = 7,
+                std::int32_t plcNumber = 1, std::int32_t count = 1) {
     PollEntry e;
     e.area = area;
     e.address = address;
     e.station = station;
-    e.plcNumber = 1;
+    e.count = count;
+    e.plcNumber = plcNumber;
     e.kind = kind;
     return e;
 }
@@ -25,6 +27,18 @@
         names.push_back(list.entries[static_cast<std::size_t>(i)].area +
                         std::to_string(list.entries[static_cast<std::size_t>(i)].address));
     return names;
+}
+
+// All fields of an entry as "2/4 D100 kind 0 x5": link/station, operand, kind, units.
+std::string Describe(const PollEntry& e) {
+    return std::to_string(e.plcNumber) + "/" + std::to_string(e.station) + " " + e.area +
+           std::to_string(e.address) + " kind " + std::to_string(e.kind) + " x" + std::to_string(e.count);
+}
+
+std::vector<std::string> Describe(const PollList& list) {
+    std::vector<std::string> all;
+    for (int i = 0; i < list.count; ++i) all.push_back(Describe(list.entries[static_cast<std::size_t>(i)]));
+    return all;
 }
 
 TEST(PollList, GroupingByFamily) {
@@ -63,9 +77,7 @@
     AddPollEntry(list, Entry("0x", 11, 4));
     AddPollEntry(list, Entry("0x", 9, 9));
     AddPollEntry(list, Entry("0x", 5, 9));
-    PollEntry otherLink = Entry("0x", 3, 4);
-    otherLink.plcNumber = 2;
-    AddPollEntry(list, otherLink);
+    AddPollEntry(list, Entry("0x", 3, 4, 7, 2));
     AddPollEntry(list, Entry("0x", 20, 4, 0));  // a word read of the bits joins its station's blocks
     GroupPollList(list, 19, 0);
     struct Block {
@@ -87,15 +99,11 @@
     // differing in any one of station, link or kind: a different operand
     EXPECT_EQ(AddPollEntry(list, Entry("D", 100, 2)), PollAdd::Added);
     EXPECT_EQ(AddPollEntry(list, Entry("D", 100, 1, 0)), PollAdd::Added);
-    PollEntry otherLink = Entry("D", 100);
-    otherLink.plcNumber = 2;
-    EXPECT_EQ(AddPollEntry(list, otherLink), PollAdd::Added);
+    EXPECT_EQ(AddPollEntry(list, Entry("D", 100, 1, 7, 2)), PollAdd::Added);
     EXPECT_EQ(list.count, 4);
 
     // the same operand read longer (a text part) widens the entry instead of losing the extra words
-    PollEntry longer = Entry("D", 100);
-    longer.count = 5;
-    EXPECT_EQ(AddPollEntry(list, longer), PollAdd::Widened);
+    EXPECT_EQ(AddPollEntry(list, Entry("D", 100, 1, 7, 1, 5)), PollAdd::Widened);
     EXPECT_EQ(list.entries[0].count, 5);
     EXPECT_EQ(AddPollEntry(list, Entry("D", 100)), PollAdd::Duplicate);
     EXPECT_EQ(list.entries[0].count, 5);
@@ -104,6 +112,51 @@
     EXPECT_EQ(AddPollEntry(list, Entry("Y", 1)), PollAdd::Full);
     EXPECT_EQ(AddPollEntry(list, Entry("D", 100)), PollAdd::Duplicate);
     EXPECT_EQ(list.count, PollList::kCapacity);
+
+    // a full list still widens an operand it holds
+    EXPECT_EQ(AddPollEntry(list, Entry("D", 100, 1, 7, 1, 8)), PollAdd::Widened);
+    EXPECT_EQ(list.entries[0].count, 8);
+    EXPECT_EQ(list.count, PollList::kCapacity);
+
+    // a cleared list starts over: no duplicate of an old entry, and the old width is gone
+    list.Clear();
+    EXPECT_EQ(AddPollEntry(list, Entry("D", 100)), PollAdd::Added);
+    EXPECT_EQ(Describe(list), (std::vector<std::string>{"1/1 D100 kind 7 x1"}));
+}
+
+// An entry that joins no block is still read from its own link and station, with all its units.
+TEST(PollList, EntriesOutsideBlocksKeepTheirFields) {
+    PollList built;
+    AddPollEntry(built, Entry("D", 100, 4, 0, 2, 5));
+    AddPollEntry(built, Entry("X", 9));
+    AddPollEntry(built, Entry("LB", 1));
+    AddPollEntry(built, Entry("D", 7, 9, 0, 1, 2));
+
+    PollList grouped = built;
+    GroupPollList(grouped, 0, 0);
+    ASSERT_EQ(Names(grouped), (std::vector<std::string>{"X8", "D100", "D7"}));
+    EXPECT_EQ(Describe(grouped.entries[1]), "2/4 D100 kind 0 x5");
+    EXPECT_EQ(Describe(grouped.entries[2]), "1/9 D7 kind 0 x2");
+
+    GroupPollList(built, 3, 0);  // no row for this family
+    const std::vector<std::string> asBuilt = {"2/4 D100 kind 0 x5", "1/1 X9 kind 7 x1", "1/1 LB1 kind 7 x1",
+                                              "1/9 D7 kind 0 x2"};
+    EXPECT_EQ(Describe(built), asBuilt);
+}
+
+// A full list is grouped up to its last entry, and the blocks leave room for further operands.
+TEST(PollList, GroupingAFullListMakesRoom) {
+    PollList list;
+    for (int a = 0; a < PollList::kCapacity; ++a)
+        ASSERT_EQ(AddPollEntry(list, Entry("0x", a)), PollAdd::Added) << a;
+    ASSERT_EQ(AddPollEntry(list, Entry("4x", 5)), PollAdd::Full);
+    GroupPollList(list, 19, 0);
+    std::vector<std::string> expected;
+    for (int a = 0; a < PollList::kCapacity; a += 16) expected.push_back("0x" + std::to_string(a));
+    EXPECT_EQ(Names(list), expected);
+    EXPECT_EQ(AddPollEntry(list, Entry("4x", 5)), PollAdd::Added);
+    expected.push_back("4x5");
+    EXPECT_EQ(Names(list), expected);
 }
 
 }  // namespace
